The movement demo joins its five places with spots, but nothing in the room shows how the places are connected. The two ways back to the start from P2 and P3 have no counterpart from the start, and a visitor cannot tell that either. Please make the layout readable on the floor: show a route for every pair of joined places, and make it clear which routes go both ways and which go one way only. The route to P4 may be shown from the beginning. The spots must keep their names, order and locking, and the routes must not catch the gaze.

The builder creates ten spots through ten separate AddPlayerMoverSpot calls. Each call spells out a name such as "Spot P1-P2" and then passes the two matching positions. The places themselves are plain Vector3 constants, P0 to P4. The connections of the room therefore exist only as a sequence of calls, and nothing else in the scene can ask which places are joined.

Those calls are not symmetric. P0 and P1 have a spot in each direction, and so do P1 and P2, P1 and P3, and P1 and P4. "Spot P2-P0" and "Spot P3-P0" have no partner leading the other way. The diagram at the top of the file draws the same plain lines for one-way and two-way joins, so even a reader of the source has to compare the calls to find the one-way joins.

The need is visual, and the floor is the natural place for it. The file header already describes the room as places joined by glowing floor spots, and a painted line between two places extends that idea without new controls. A text panel listing the connections would be harder to follow, and it would have to be translated as well.

I do not want to add six paint calls next to the ten spot calls. The two groups would state the same facts twice, and someone moving or adding a join could easily update only one of them. I prefer a small table of routes from which both the spots and the paint are made, so that a painted route always corresponds to a real one.

For the table to produce the spot names, a place has to know its own name. I turn P0 to P4 into Place values holding a name and a position. The coordinates stay exactly as they are, and so does the comment about keeping P2 off a common line. The one other use I have to adapt is the rig's start position, which becomes P0.position.

A Route holds its two places and two flags. The flag oneWay means that no spot leads back, and gated means that the spot at the far end starts hidden. Both default to false, so an ordinary two-way join needs only its two places. The gated flag is passed, negated, as the last argument of AddPlayerMoverSpot, which is the argument that is false for "Spot P1-P4" today.

The order of creation matters, because the engine updates behaviours in the order in which they were created. The present sequence goes there and back for P0-P1, P1-P2 and P1-P3, then adds P2-P0 and P3-P0, and finishes with P1-P4 and P4-P1. Six table rows in that same order, each creating the outward spot before the return spot, give exactly the same ten names in the same sequence. The loop keeps the pointer to the gated spot in locked, so the gate switch still receives the same object.

A two-way route becomes one solid strip, and a one-way route becomes a row of arrow heads pointing in the direction of travel. I considered telling the two apart by colour, but a colour would need a legend, while an arrow explains itself. A plain strip from the start to P2 would be worse than no paint at all, since it would promise a move that the start does not offer.

Each stroke is a thin cube, turned about the vertical axis by the angle from atan2 of its x and z differences. With +Z forward and yaw measured towards +X, that angle points the cube's long side from one end to the other. The cube is 0.01 m high and centred at 0.005 m, so it rests on the floor and its top face is clear of the floor plane. An arrow head is just two such strokes that meet at the tip.

The paint stops 0.75 m short of each place. This leaves room for the marker that AddPlayerMoverSpot puts on the floor, and it keeps the four routes that meet at P1 from running into one another. The marker is probably smaller than that, but its exact radius still has to be checked against the gap on screen.

Take P0 and P1 as an example. Today this pair yields two spots and nothing between them. With the table it yields the same two spots plus a strip from z = 0.75 to z = 3.25, which is 2.5 m long, centred at z = 2 and has a yaw of 0.

P2 to P0 shows the other case. The distance is about 5.94 m, so about 4.44 m remain after both gaps. At a spacing of 0.6 m that gives seven arrow heads, and the one nearest the start has its tip 0.75 m from P0. P3 to P0 is slightly longer and also gets seven. There is still only one spot for each of these routes, as there is now.

The paint must not affect play. CreateShape adds no collider unless asked, so the gaze ray passes through the strokes as if they were not there. I put them under their own "FloorRoutes" object instead of under the movers, because the movement manager may go through its children and should find only spots there. The route to P4 is painted from the beginning. It runs under the red bar, which already says that the way is closed, and recolouring it when the gate opens would require the switch behaviour to know about the paint.

A test should build the scene and check that the ten spot objects exist under the movers with their present names and in their present order, including the hidden one. It should also check that "FloorRoutes" has 32 strokes, four for the two-way strips and 28 for the two rows of seven heads, and that none of them carries a collider. A check that the P0-P1 strip is centred at z = 2 would pin down the geometry. The header comment should explain the two kinds of paint and mark the one-way joins in the diagram.

@@ -1,14 +1,16 @@
 // "movement_demo": a small furnished room with five places to stand, joined
 // by glowing floor spots. The sign by the start swaps teleport and walking;
 // the spot behind the red gate bar stays locked until the gate switch is
-// looked at.
+// looked at. Routes painted on the floor show how the places are joined: a
+// solid strip goes both ways, a row of arrow heads only the way they point.
 //
 //        wall (z = 9)
 //                 P4 (1, 7.5)       locked until the gate opens
 //   P3 (-3.2, 5.2)  ==gate (z = 6)==   [switch]
 //           \       P1 (0, 4) ------ P2 (3.5, 4.8)
 //            \       |          /
-//     [sign]         P0 (0, 0)  start
+//     [sign]         P0 (0, 0)  start (from P2 and P3 one way only)
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,40 @@
 
 using namespace content;
 
-const Vector3 P0{0, 0, 0};
-const Vector3 P1{0, 0, 4};
+/// A place to stand; its name becomes part of the names of its spots.
+struct Place {
+  const char* name;
+  Vector3 position;
+};
+
+const Place P0{"P0", {0, 0, 0}};
+const Place P1{"P1", {0, 0, 4}};
 // Off a common line on purpose: a head held still after a move then looks
 // past the new place, not at the next spot (which would carry the player on).
-const Vector3 P2{3.5f, 0, 4.8f};
-const Vector3 P3{-3.2f, 0, 5.2f};
-const Vector3 P4{1.0f, 0, 7.5f};
+const Place P2{"P2", {3.5f, 0, 4.8f}};
+const Place P3{"P3", {-3.2f, 0, 5.2f}};
+const Place P4{"P4", {1.0f, 0, 7.5f}};
+
+/// Two joined places: the source of both the spots and the floor paint.
+struct Route {
+  Place from;
+  Place to;
+  bool oneWay = false;  ///< no spot leads back from `to`
+  bool gated = false;   ///< the spot at `to` stays hidden until the gate opens
+};
+
+// The spots are created in this order, the way there before the way back.
+const Route ROUTES[] = {
+    {.from = P0, .to = P1},
+    {.from = P1, .to = P2},
+    {.from = P1, .to = P3},
+    {.from = P2, .to = P0, .oneWay = true},
+    {.from = P3, .to = P0, .oneWay = true},
+    {.from = P1, .to = P4, .gated = true},
+};
+
+const float ROUTE_GAP = 0.75f;     // metres left bare around a place, for its marker
+const float ARROW_SPACING = 0.6f;  // metres from one arrow tip to the next
 
 void Furnish() {
   const Color wall = Color::Hex(0xE6DFD3);
@@ -79,6 +108,49 @@
                                       .scale = {0.3f, 1, 0.3f}, .color = Color::Hex(0xF9E79F), .shader = "Unlit"});
 }
 
+// One straight stroke of floor paint from a to b. It has no collider, so the
+// gaze passes through it.
+void PaintStroke(Transform* parent, Vector3 a, Vector3 b, float width) {
+  const Vector3 d = b - a;
+  const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+  CreateShape("RoutePaint", parent, {.position = (a + b) * 0.5f + Vector3::up() * 0.005f, .eulerAngles = {0, yaw, 0},
+                                     .scale = {width, 0.01f, d.magnitude()}, .color = Color::Hex(0xEDE3C8)});
+}
+
+// A solid strip for a route that goes both ways, arrow heads for a one-way one.
+void PaintRoute(Transform* parent, const Route& r) {
+  const Vector3 dir = (r.to.position - r.from.position).normalized();
+  const Vector3 start = r.from.position + dir * ROUTE_GAP;
+  const Vector3 end = r.to.position - dir * ROUTE_GAP;
+  if (!r.oneWay) {
+    PaintStroke(parent, start, end, 0.08f);
+    return;
+  }
+  const Vector3 side = Vector3::Cross(Vector3::up(), dir);
+  const int heads = static_cast<int>(Vector3::Distance(start, end) / ARROW_SPACING);
+  for (int i = 0; i < heads; ++i) {
+    const Vector3 tip = end - dir * (i * ARROW_SPACING);
+    for (float s : {-1.0f, 1.0f})
+      PaintStroke(parent, tip - dir * 0.2f + side * (s * 0.16f), tip, 0.06f);
+  }
+}
+
+void PaintRoutes() {
+  Transform* parent = CreateEmpty("FloorRoutes", nullptr)->transform();
+  for (const Route& r : ROUTES) PaintRoute(parent, r);
+}
+
+// Adds the spot at the end of a route and, unless it is one-way, the spot
+// back. Returns the first of them.
+PlayerMoverGeneral* AddRouteSpots(Transform* movers, const Route& r) {
+  const std::string from = r.from.name;
+  const std::string to = r.to.name;
+  PlayerMoverGeneral* there =
+      AddPlayerMoverSpot(movers, "Spot " + from + "-" + to, r.from.position, r.to.position, !r.gated);
+  if (!r.oneWay) AddPlayerMoverSpot(movers, "Spot " + to + "-" + from, r.to.position, r.from.position);
+  return there;
+}
+
 void BuildMovementDemo() {
   // Started straight from the command line there is no GeneralParam: take the
   // saved move mode as the start scene would have.
@@ -96,23 +168,19 @@
   });
 
   Furnish();
-
-  PlayerRig rig = CreatePlayerRig({.position = P0, .eyeHeight = 1.3f});
+  PaintRoutes();
+
+  PlayerRig rig = CreatePlayerRig({.position = P0.position, .eyeHeight = 1.3f});
   Renderer* quad = CreateBlackQuadForShunkanIdou(rig.camera->transform());
   Collider* hider = CreateGazeHider(rig.camera->transform());
 
   CreateGeneralSoundManager();
   Transform* movers = CreateFloorMovers(hider, quad)->transform();
-  AddPlayerMoverSpot(movers, "Spot P0-P1", P0, P1);
-  AddPlayerMoverSpot(movers, "Spot P1-P0", P1, P0);
-  AddPlayerMoverSpot(movers, "Spot P1-P2", P1, P2);
-  AddPlayerMoverSpot(movers, "Spot P2-P1", P2, P1);
-  AddPlayerMoverSpot(movers, "Spot P1-P3", P1, P3);
-  AddPlayerMoverSpot(movers, "Spot P3-P1", P3, P1);
-  AddPlayerMoverSpot(movers, "Spot P2-P0", P2, P0);
-  AddPlayerMoverSpot(movers, "Spot P3-P0", P3, P0);
-  PlayerMoverGeneral* locked = AddPlayerMoverSpot(movers, "Spot P1-P4", P1, P4, false);
-  AddPlayerMoverSpot(movers, "Spot P4-P1", P4, P1);
+  PlayerMoverGeneral* locked = nullptr;
+  for (const Route& r : ROUTES) {
+    PlayerMoverGeneral* there = AddRouteSpots(movers, r);
+    if (r.gated) locked = there;
+  }
 
   // The gate in front of P4: two posts and a red bar; the switch on the
   // right post opens it.
